The number checks give the wrong reason for some numbers that the underlying type cannot hold. '1e999' is refused as "not a finite number", although it is finite and simply too big. A whole-number option from 0 to 1000 answers '1e-999' with advice to write it in digits, although it is not whole. When the upper limit is the largest long long, the next integer written in digits gets that same advice. The first and last should be reported as out of range, and '1e-999' as not a whole number, so that users know what to correct. Accepted values stay the same.

The validators depend on what two small parsers tell them, and a bool is too little. ParseNumber returns true whenever strtod consumes the whole text, so it treats a result that strtod had to replace with infinity or zero like any other. ParseWholeNumber does look at errno, but it folds overflow into the same false that it returns for text that is not written as an integer at all. In both cases the caller has to guess afterwards what happened, and for some inputs it guesses wrong.

The clearest case is overflow in a double. For '1e999' strtod consumes all the characters and returns positive infinity, with errno set to ERANGE. NumberIn never sees that errno, and its isfinite test then refuses the text. With NumberIn(1, 1000), which the markers tool uses, the answer today is "'1e999' is not a finite number". That is untrue, and it hides the limits, which are what the user needs. The message should be "'1e999' is out of range: give a number from 1 to 1000". WholeNumberIn has the same isfinite test in its fallback and makes the same mistake.

The opposite end goes wrong in WholeNumberIn. For '1e-999' strtoll stops at the 'e', so the fallback reads the text with strtod, which rounds it to 0. Zero equals its own floor, and with a range of 0 to 1000, which the detect tool uses, it lies within the limits. The user is therefore told "'1e-999': write whole numbers in digits", but no whole number is there to write. With a range that starts at 1, the same text is called out of range, while '0.5' under that range is called not whole. Both small fractions should get the same answer.

The third case concerns integers written in digits that long long cannot hold. Today they go through the double fallback, which compares a rounded value with a rounded limit. If high is 9223372036854775807, the text '9223372036854775808' becomes 2^63 as a double, and so does the limit, so the out-of-range test is false. The user then reads the advice to use digits about a text that consists of nothing but digits. The ranges I know of in the tools are far smaller than this, but strtoll has already given the exact answer, so it makes sense to use it.

I want the parsers to report what they found, so both return a Reading: not a number of that form, a usable value, too large, or too small. The last one means a nonzero number that became zero. The alternative is to keep the bools and inspect errno inside the validators, but then each lambda would have to know the strtod and strtoll conventions, and any library call in between could disturb errno. Another option is to replace isfinite with isnan in NumberIn and let infinity fail the range test. That would change the answer for a literal 'inf', which the header documents as not finite.

A literal infinity and an overflow therefore have to stay distinct, and errno is what separates them. strtod recognises 'inf' and 'nan' as names and does not report a range error for them, so they come back as kValue and still reach the isfinite test. An overflowing decimal comes back as kTooLarge and is refused before that test. Any finite limit excludes such a number, so it can go straight to the range message without being compared. The sign does not matter either: '-1e999' is just as far outside.

ERANGE alone does not mean that a double is unusable. Common C libraries also set it for subnormal results such as '1e-310', where the returned value is nonzero and quite good enough. ParseNumber therefore reports kTooLarge only when the result is infinite and kTooSmall only when it is exactly zero; any other result remains kValue. The C standard leaves it to the implementation whether underflow sets errno, so the kTooSmall case relies on the library doing so, as the usual ones do. Where it does not, the text merely gets the message that it gets today.

NumberIn does not treat kTooSmall as an error. With a range from 0 to 1, '1e-999' passes today as 0, and zero is the nearest value that the option could store anyway. Refusing it would reject input that works and help nobody. The value therefore goes on to the ordinary comparison, which still refuses it when the range starts at 1. In WholeNumberIn the same reading settles the matter, because a nonzero number that rounds to zero has a fractional part.

ParseNumber now depends on errno, so it has to clear it first, just as ParseWholeNumber already does. This matters within a single validation. For '99999999999999999999.5' strtoll overflows on the digits and then stops at the point, which leaves ERANGE behind just before strtod runs. ParseWholeNumber must also check the end of the text before errno, so that this input still counts as not written in digits and goes to the fallback.

The order of the remaining tests in the fallback stays as it is. '1e3' with a range of 1 to 5000 is still told to use digits, '2.5' is still not whole, and '1e20' still fails the range comparison. Digits that overflow long long no longer reach that block, so its comment, which names that case, has to change too. The out-of-range sentence would now be needed in six places, so I put its wording in one helper, OutOfRange, next to Range. The text itself stays identical.

A test should pin down the exact messages, since they are what changes. For NumberIn(1, 1000) that means '1e999' and '-1e999' as out of range, and 'inf' and 'nan' as not finite. For NumberIn(0, 1), '1e-999' should still be accepted. These cases show that overflow is separated from a written infinity and that nothing accepted today gets refused.

For WholeNumberIn(0, 1000), the test should expect '1e-999' to be not whole, '1e999' to be out of range, and '0e-999' still to be told to use digits, because that one really is zero. A range that ends at the largest long long should accept 9223372036854775807 and call the next integer out of range. Running '0.0' straight after an overflowing input would also confirm that a stale errno does not leak into the next reading.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked values and every refusal into one line. NumberIn and
  * WholeNumberIn build validators that CLI11 runs on an option's text: an empty string accepts it,
- * any other string is the error. CLI11 raises that error as an exception, which ParseCommandLine
+ * any other string is the error. A number too large for its type is refused as out of range, like
+ * any other beyond the limits. CLI11 raises the error as an exception, which ParseCommandLine
  * prints and turns into an exit code. Failures after parsing go through Fail, with a different
  * code.
  */
@@ -18,24 +19,43 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// The whole text as a number; false for anything else (an empty text, trailing characters).
-bool ParseNumber(const std::string& text, double& value) {
+// What a parser made of a text. A well-written number may still not fit the type, and that calls
+// for another message than a text that is no number.
+enum class Reading {
+  kNone,      // not a number of the form asked for
+  kValue,     // the value is usable
+  kTooLarge,  // a number too far from zero for the type
+  kTooSmall,  // a number other than zero that became zero in a double
+};
+
+// Reads the whole text as a number; kNone for anything else (an empty text, trailing characters).
+// A written 'inf' or 'nan' is a kValue, so only a number that overflowed is kTooLarge.
+Reading ParseNumber(const std::string& text, double& value) {
   // Without this an empty text would pass as 0, since strtod would stop at the terminating zero at
   // once.
-  if (text.empty()) return false;
+  if (text.empty()) return Reading::kNone;
   char* end = nullptr;
+  // Cleared for the same reason as in ParseWholeNumber, which may have just left an error here.
+  errno = 0;
   value = std::strtod(text.c_str(), &end);
-  return *end == '\0';
+  if (*end != '\0') return Reading::kNone;
+  if (errno != ERANGE) return Reading::kValue;
+  if (std::isinf(value)) return Reading::kTooLarge;
+  // Subnormal results may set ERANGE too, but they are usable values.
+  return value == 0 ? Reading::kTooSmall : Reading::kValue;
 }
 
-bool ParseWholeNumber(const std::string& text, long long& value) {
-  if (text.empty()) return false;
+// Reads the whole text as an integer in decimal digits; kNone for any other form, such as 1e3.
+Reading ParseWholeNumber(const std::string& text, long long& value) {
+  if (text.empty()) return Reading::kNone;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
   // otherwise refuse a good number.
   errno = 0;
   value = std::strtoll(text.c_str(), &end, 10);
-  return *end == '\0' && errno == 0;
+  // The end comes first: in a text with a fraction, the digits before the point may overflow.
+  if (*end != '\0') return Reading::kNone;
+  return errno == ERANGE ? Reading::kTooLarge : Reading::kValue;
 }
 
 // Short and exact enough for a range's ends: 0.05, 20, 1e+06.
@@ -47,6 +67,10 @@
 
 std::string Range(const char* what, const std::string& low, const std::string& high) {
   return std::string(what) + " from " + low + " to " + high;
+}
+
+std::string OutOfRange(const std::string& text, const std::string& range) {
+  return Quote(text) + " is out of range: give " + range;
 }
 
 // What --help shows after the option's type: "FLOAT:0.05 to 20".
@@ -79,10 +103,13 @@
   return CLI::Validator(
       [low, high, range](std::string& text) -> std::string {
         double value = 0;
-        if (!ParseNumber(text, value)) return Quote(text) + " is not a number";
+        // A kTooSmall number goes on as 0, the nearest value that the option can hold.
+        const Reading reading = ParseNumber(text, value);
+        if (reading == Reading::kNone) return Quote(text) + " is not a number";
+        if (reading == Reading::kTooLarge) return OutOfRange(text, range);
         // NaN compares false with both limits and would slip through the range test below.
         if (!std::isfinite(value)) return Quote(text) + " is not a finite number";
-        if (value < low || value > high) return Quote(text) + " is out of range: give " + range;
+        if (value < low || value > high) return OutOfRange(text, range);
         return {};
       },
       Description(Readable(low), Readable(high)));
@@ -93,18 +120,25 @@
   return CLI::Validator(
       [low, high, range](std::string& text) -> std::string {
         long long value = 0;
+        const Reading whole = ParseWholeNumber(text, value);
+        // Digits too long for long long, such as 1e20 written out, are beyond any limit.
+        if (whole == Reading::kTooLarge) return OutOfRange(text, range);
         // The second parse only picks the message. With a range of 1 to 5000, '1e3' is whole and
-        // in range, so it is told to use digits; a value too long for long long, such as 1e20
-        // written out, is reported as out of range.
-        if (!ParseWholeNumber(text, value)) {
+        // in range, so it is told to use digits.
+        if (whole == Reading::kNone) {
           double number = 0;
-          if (!ParseNumber(text, number)) return Quote(text) + " is not a number";
+          const Reading reading = ParseNumber(text, number);
+          if (reading == Reading::kNone) return Quote(text) + " is not a number";
+          if (reading == Reading::kTooLarge) return OutOfRange(text, range);
           if (!std::isfinite(number)) return Quote(text) + " is not a finite number";
-          if (number != std::floor(number)) return Quote(text) + " is not a whole number";
-          if (number < low || number > high) return Quote(text) + " is out of range: give " + range;
+          // A kTooSmall number is a fraction, though the 0 it became looks whole.
+          if (reading == Reading::kTooSmall || number != std::floor(number)) {
+            return Quote(text) + " is not a whole number";
+          }
+          if (number < low || number > high) return OutOfRange(text, range);
           return Quote(text) + ": write whole numbers in digits";
         }
-        if (value < low || value > high) return Quote(text) + " is out of range: give " + range;
+        if (value < low || value > high) return OutOfRange(text, range);
         return {};
       },
       Description(std::to_string(low), std::to_string(high)));
